The tests that point XDG_CONFIG_HOME and HOME somewhere else put the old values back only in their last statements. If the plug-in test stops at a failed fatal check, or an exception leaves either test, the process keeps the changed variables, and XDG_CONFIG_HOME or HOME can then name a temporary directory that is already gone. Later tests would run in that environment, so one failure could cause or hide others. Both variables should be back to their earlier state however a test ends, including "not set" and "set but empty", and tests should cover that behaviour.

Two tests here change the environment of the whole process. `ConfigHomeComesFromTheEnvironment` changes both XDG_CONFIG_HOME and HOME, and `RegistersAManagerForTheRunningExecutable` changes XDG_CONFIG_HOME. Each copies the old value into a `std::optional<std::string>` at the start and writes it back, or unsets the variable, in its last statements. That works only when control reaches those last statements.

In the plug-in test it may not. `ASSERT_TRUE(app)` is a fatal check, and in GoogleTest a failed fatal check returns from the test function. The restoring statement at the bottom is then skipped. The environment test can be left early by an exception, for example from a path or string operation. GoogleTest catches exceptions by default and goes on to the next test in the same process, so the changed variables survive there as well.

What is left behind is worse than an ordinary wrong value. The `TempDir` called `config` is destroyed when the function returns, and its destructor removes the directory. XDG_CONFIG_HOME then names a directory that no longer exists. A later test that reads the variable works with that path, and anything that creates parent directories on demand could create it again with nobody left to clean it up. One real failure then turns into several confusing ones, or a later test passes for the wrong reason.

A concrete case shows it. Suppose XDG_CONFIG_HOME is `/srv/cfg` when the plug-in test begins and `builder.build` returns an error. Today the variable is set to the temporary path, `ASSERT_TRUE(app)` returns, the directory is deleted, and the variable still holds the temporary path. With the restoring tied to scope, the same failure is reported with the same message, but the variable reads `/srv/cfg` again once the function has returned.

The second case is a variable that is not set at all. If XDG_CONFIG_HOME is missing at the start and the same check fails, the process today ends up with a variable it never had. The new form has to remove it again, and must not set it to an empty text. The present statements already make that distinction when they are reached, so I keep it and only change when it is applied.

The cause is that the restoring is an ordinary statement, while every early exit only runs destructors. So the restoring belongs in a destructor. I add a small class, `ScopedVariable`, which takes the name of a variable, copies its current value on construction and puts that back on destruction. Its `set` and `unset` members make the changes in between, so the two tests no longer call `setenv` and `unsetenv` themselves.

I consider turning the fatal check into a nonfatal one, and I reject that. With a failed build there is no application to go on with, so the test is right to stop there, and it would do nothing about exceptions. A fixture with `TearDown` would also survive a failed check, but the two tests belong to different suites and change different sets of variables. A local object per variable states exactly what each test touches.

The order of declaration matters. Both tests declare the temporary directory first and the guards after it. Local objects are destroyed in reverse order, so each variable is put back before the directory it may point to is removed. In the plug-in test the application is declared later still, which means it is destroyed while the variable still holds the temporary path. Today the variable is restored before the application goes away. I expect no effect from this, since the application's destructor probably never looks at the config home, and if it did, the temporary path would be the safer value.

The saved value must be a copy. The pointer that `getenv` returns may stop being valid after `setenv` or `unsetenv`, as the present comment says, and that reason moves into the class along with the copying. The static member `current` does the reading, so the constructor and the new checks use the same code. `m_name` is declared before `m_saved`, because members are initialised in declaration order and reading the saved value needs the name.

The results of `setenv` and `unsetenv` are ignored today. In the plug-in test an unnoticed failure would be unpleasant, because the manager would then use the config home that the environment really names. Since all changes now pass through one private function, `apply`, it costs one line to expect a status of 0 there and to name the variable if the expectation fails. It is a nonfatal check, so it is usable from the destructor too.

The expectations of the two tests stay as they are. In the environment test the three stages keep their values: first `cfg` below the temporary directory, then the text `relative/ignored` together with HOME set to the temporary directory, then neither variable. The manager is still built once, before the variables change, so the test still shows that `entry_path()` reads the environment on each call. Only the mechanism that sets the values differs.

A guard like this deserves its own tests, because a mistake in it would go unseen until some other test fails. The first test walks through three starting states for a probe variable: not set, set to an empty text, and set to `before`. In each state an inner guard sets the variable, unsets it and sets it again, and after its scope the probe must equal the starting state. The empty text matters because code that treats an empty value as missing would pass the other two states.

The second test covers the early exit itself. A helper function creates a guard, sets the probe to `during` and then calls `FAIL()`, which returns exactly as a failed `ASSERT` does. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` absorbs that one expected failure, and the probe must read `before` again afterwards. That macro cannot use local variables of the surrounding test, so the helper is a free function and the probe's name is a constant at namespace scope. An exception runs the same destructor, so I do not add a separate case for it.

Both new tests hold an outer guard on the probe, so they leave nothing behind either. The new code uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests is affected: the plug-in and the entry it writes behave as before, and what improves is that a failure in one of these tests no longer changes the environment for the next.

@@ -10,9 +10,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ferlix::plugins {
 namespace {
@@ -20,6 +25,84 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> HIDDEN { "--hidden" };
+
+// Holds one environment variable for the length of a scope and then puts back what was there
+// before, so later tests in this process find the environment as it was. The destructor does it,
+// so it also happens when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name)
+        : m_name(std::move(name))
+        , m_saved(current(m_name))
+    {
+    }
+    // A variable that was not set before is removed again and not set to an empty text.
+    ~ScopedVariable() { apply(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { apply(value); }
+    void unset() { apply(std::nullopt); }
+
+    // The value now, none when the variable is not set. It is copied into a string because the
+    // pointer from getenv may no longer be valid after setenv or unsetenv.
+    static std::optional<std::string> current(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        const int status = value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(status, 0) << m_name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// A variable that nothing else reads.
+constexpr const char* PROBE = "XDG_AUTOSTART_TEST_PROBE";
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    ScopedVariable outer(PROBE);
+    // Not set and set to an empty text are two different states, and each must come back as it was.
+    const std::vector<std::optional<std::string>> states { std::nullopt, "", "before" };
+    for (const auto& before : states) {
+        before ? outer.set(*before) : outer.unset();
+        {
+            ScopedVariable inner(PROBE);
+            inner.set("first");
+            EXPECT_EQ(ScopedVariable::current(PROBE), "first");
+            inner.unset();
+            EXPECT_FALSE(ScopedVariable::current(PROBE).has_value());
+            // Several changes in one scope still lead back to the state at its start.
+            inner.set("second");
+            EXPECT_EQ(ScopedVariable::current(PROBE), "second");
+        }
+        EXPECT_EQ(ScopedVariable::current(PROBE), before) << before.value_or("(not set)");
+    }
+}
+
+// Stands for a test that ends at a fatal check while the variable is changed.
+void change_probe_and_fail()
+{
+    ScopedVariable inner(PROBE);
+    inner.set("during");
+    FAIL() << "left early";
+}
+
+TEST(ScopedVariableTest, PutsTheValueBackAfterAFatalFailure)
+{
+    ScopedVariable outer(PROBE);
+    outer.set("before");
+    // The macro takes the one expected failure, so it does not count against this test.
+    EXPECT_FATAL_FAILURE(change_probe_and_fail(), "left early");
+    EXPECT_EQ(ScopedVariable::current(PROBE), "before");
+}
 
 class XdgAutostartTest : public ::testing::Test {
 protected:
@@ -146,39 +229,31 @@
 TEST(XdgAutostartEnvironment, ConfigHomeComesFromTheEnvironment)
 {
     test::TempDir home;
-    const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* saved_home = std::getenv("HOME");
-    // Copied into strings because the pointers from getenv may no longer be valid after setenv or
-    // unsetenv.
-    const std::optional<std::string> xdg = saved_xdg ? std::optional<std::string>(saved_xdg) : std::nullopt;
-    const std::optional<std::string> home_value = saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
+    // Declared after the directory, so both variables are put back before it is removed.
+    ScopedVariable xdg_variable("XDG_CONFIG_HOME");
+    ScopedVariable home_variable("HOME");
 
     // Built once, before the variables change, yet each entry_path() below must follow the current
     // values. The environment is therefore read on each call.
     XdgAutostart autostart({ .app_name = "Ferlix", .executable = "/x", .args = HIDDEN });
-    ::setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+    xdg_variable.set((home / "cfg").string());
     EXPECT_EQ(autostart.entry_path().value_or(""), home / "cfg" / "autostart" / "Ferlix.desktop");
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", home.path().c_str(), 1);
+    xdg_variable.set("relative/ignored");
+    home_variable.set(home.path().string());
     EXPECT_EQ(autostart.entry_path().value_or(""), home / ".config" / "autostart" / "Ferlix.desktop");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+    xdg_variable.unset();
+    home_variable.unset();
     // With neither variable there is no place for the entry, and the answer is an error and not a
     // relative path.
     EXPECT_FALSE(autostart.entry_path().has_value());
-
-    // A variable that was not set before is removed again and not set to an empty text, so later
-    // tests in this process find the environment as it was.
-    xdg ? ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    home_value ? ::setenv("HOME", home_value->c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST(AutostartPlugin, RegistersAManagerForTheRunningExecutable)
 {
     test::TempDir config;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> xdg = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // Declared after the directory, so the variable is put back before it is removed.
+    ScopedVariable xdg_variable("XDG_CONFIG_HOME");
+    xdg_variable.set(config.path().string());
 
     fw::Context context;
     context.config.product_name = "Ferlix";
@@ -187,6 +262,7 @@
     builder.plugin(std::make_unique<Autostart>(HIDDEN));
     builder.backend(std::make_unique<fw::HeadlessBackend>());
     auto app = builder.build(std::move(context));
+    // A failed build ends the test here, and the variable is put back all the same.
     ASSERT_TRUE(app) << app.error().message();
     // Building the app only registers the manager; nothing may be written until someone calls
     // enable().
@@ -201,8 +277,6 @@
     EXPECT_NE(text.find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\" --hidden\n"), std::string::npos)
         << text;
     EXPECT_EQ(manager->is_enabled(), true);
-
-    xdg ? ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
